The window tests for drives.txt mostly look up one letter at a time, and the check after a cancelled Add only counts entries. A drive lost beside the expected one, or missing from the tree panel's list, can go unnoticed. The tests also never reopen the window after folders are added, never reuse a freed letter, and never map a folder over an existing drive.

The drive list checks should pin the whole content of both lists, and those three situations should be covered. Users rely on that file from one run to the next, and the terminal program reads it too.

The checks on the drive list are narrow. After the folder chooser is cancelled, the test compares DriveList().count() with 3, and only a comment says that the three entries are c:, d: and q:. After a folder is added, it looks for e: at index 2 in Drive1 and in drvTree. After the removal, it asks only that findData returns -1 for e: in both. None of these states what the lists hold as a whole.

That leaves room for real faults. Suppose Remove took e: away and also lost q: from the lists while the file kept its line. The present lines compare the bytes of drives.txt and see that e: is gone, so they pass. The count has the same weakness: it accepts c:, d: and x: as readily as c:, d: and q:. It also looks at Drive1 alone, so a tree panel that never received q: goes unnoticed at that point.

I therefore want one reading of both lists that gives every letter in order. Offered() joins the letters of Drive1 and of drvTree and returns them as one short string when the two agree. When they disagree, it returns a text that names both lists. A call site then needs one EXPECT_EQ against something like "cdq", and a failure message shows at once which list is wrong.

Two inputs show the difference. If the tree panel lacks q: after the cancelled chooser, the count of Drive1 is still 3 and the present check passes; Offered() gives "Drive1: cdq, drvTree: cd", which is not "cdq". If removing e: also drops q: from both lists, both findData calls still give -1, while Offered() gives "cd" against the expected "cdq".

I considered a void helper that runs two expectations itself. It would report failures at the helper's own line, so every call would need a trace to be of use. A function that returns a string keeps the assertion at the place that cares about it, and it also works inside the predicate of qWaitFor, which the test for outside changes needs.

The order of the letters can be relied on. The declaration of DiscoverDrives says that the drives are sorted by letter, and the present test already expects e: at index 2 in both lists, which is after c: and d: and before q:. Comparing the ordered string is therefore no new demand on the program, only a fuller statement of it.

The next gap is persistence. The point of writing drives.txt is that a folder added today is there tomorrow, yet the present add and remove checks stay within one window. The new case adds two folders, ends the program, opens a second window and expects "cdef". It then checks the folder shown for e: and for f:, and that c:, which is no mapped folder, shows its own root and cannot be removed.

The same case continues with a freed letter. With e: removed and f: kept, the lowest letter from d: on that no drive uses is e: again, which is what NextFreeLetter promises. The new folder's line goes at the end of the file, so f: stands before e: there, while the lists still read "cdef". Comparing the file's bytes as well as the lists pins both orders, and neither can be mistaken for the other.

Letter choice deserves a few starting files of its own. With e: and g: in the file, two added folders should become f: and h:, so a gap is filled before the end is extended. With z: in the file, they should become e: and f:, which rules out counting on from the last letter. With b: in the file, they should also be e: and f:, because letters before d: are never handed out even though a: is free.

The third situation is a file line for a letter that a drive already has. WithMappedDrives puts the file's drives over the base, so a line for d: should replace the test drive and not appear beside it. I check this in the lists, in the folder the panel shows and in a real scan: the snapshot must name mapped.txt from the mapped folder and not own.txt from the replaced drive. Once the line is gone, a new window must show the drive's own root again.

The agreement with the terminal program is checked through DiscoverDrives and FindDrive. CliFolder gives that lookup one place, so several cases can use it. There is a trap after a removal: DiscoverDrives also gives letters to other mounted file systems, so e: may well exist on the machine that runs the tests. I therefore expect only that e: no longer leads to the removed folder, not that it is absent.

The case for changes made outside the window becomes a short series of saves. It starts from "cd", then expects "cdq", then "cdqr" once a second line is there, then "cd" again. Each step waits up to 5000 ms, as the present waits do. The intermediate step matters because a window that notices only a file's appearance and its shrinking, and not its growth, would pass the present checks.

For the link in place of drives.txt, I compare Offered() before and after the refused addition. I do not spell out the letters there, because whether the x: line is read through a link is a separate question that this case should not decide. The present check that e: is absent stays, so the case only gains the demand that nothing else in the lists moves.

I leave some things alone on purpose. What the window says when every letter is taken probably has a message of its own, but I have no text to hold it to. Whether Remove is offered for a mapped d: would also be a guess, so the new case asserts only the lists, the folder and the scan. The file name stays a literal in DriveMapFile(), because a test that borrowed the program's constant would no longer notice if the name changed.

@@ -33,6 +33,37 @@
   void Quit() {
     Button("QuitBut").click();
     window.reset();
+  }
+
+  // The list of mapped folders, which the terminal program reads too.
+  std::string DriveMapFile() const { return Home() + "drives.txt"; }
+  // The letters that the drive lists of both panels offer, in their order.
+  // Lists that differ give a text naming both, which no check expects.
+  std::string Offered() const {
+    const auto lettersOf = [](const QComboBox& list) {
+      std::string letters;
+      for (int i = 0; i < list.count(); ++i) letters += list.itemData(i).toChar().toLatin1();
+      return letters;
+    };
+    const std::string scan = lettersOf(DriveList());
+    const std::string tree = lettersOf(DriveList("drvTree"));
+    return scan == tree ? scan : "Drive1: " + scan + ", drvTree: " + tree;
+  }
+  // Adds a drive in the open drive panel; nullopt cancels the folder chooser.
+  void AddFolder(const std::optional<std::string>& chosen) {
+    dialogs.folderAnswers.push_back(chosen);
+    Button("AddDriveBut").click();
+  }
+  // Chooses the drive in the open drive panel and reads the folder shown.
+  std::string FolderShownFor(char letter) {
+    ChooseDrive(letter);
+    return Child<QLabel>("DriveFolder").text().toStdString();
+  }
+  // The folder the terminal program has for the letter; empty for none.
+  std::string CliFolder(char letter) const {
+    const std::vector<Drive> drives = DiscoverDrives(Home(), {}).drives;
+    const Drive* found = FindDrive(drives, letter);
+    return found == nullptr ? std::string() : found->root;
   }
 };
 
@@ -117,35 +148,28 @@
 TEST_F(WindowInUse, AFolderAddedAsADriveIsScannedKeptForTheCliAndRemoved) {
   TempTree mapped;
   mapped.File("notes/a.txt", 10);
-  WriteFileBytes(Home() + "drives.txt", "# my folders\nq=/srv/elsewhere\n");
-  Show();
-  Button("cmdUpdate").click();
-  ChooseDrive('d');
-  EXPECT_EQ(Child<QLabel>("DriveFolder").text().toStdString(), drive.Root());
+  WriteFileBytes(DriveMapFile(), "# my folders\nq=/srv/elsewhere\n");
+  Show();
+  Button("cmdUpdate").click();
+  EXPECT_EQ(FolderShownFor('d'), drive.Root());
   EXPECT_FALSE(Button("RemoveDriveBut").isEnabled());  // d: is not a mapped folder
 
   // The chooser is cancelled: nothing changes.
-  dialogs.folderAnswers.push_back(std::nullopt);
-  Button("AddDriveBut").click();
-  EXPECT_EQ(ReadFileBytes(Home() + "drives.txt"), "# my folders\nq=/srv/elsewhere\n");
-  EXPECT_EQ(DriveList().count(), 3);  // c:, d: and the file's q:
+  AddFolder(std::nullopt);
+  EXPECT_EQ(ReadFileBytes(DriveMapFile()), "# my folders\nq=/srv/elsewhere\n");
+  EXPECT_EQ(Offered(), "cdq");  // q: is the file's
 
   // The next free letter after c: and d: is e:; the file keeps its lines.
-  dialogs.folderAnswers.push_back(mapped.Root());
-  Button("AddDriveBut").click();
-  EXPECT_EQ(ReadFileBytes(Home() + "drives.txt"), "# my folders\nq=/srv/elsewhere\ne=" + mapped.Root() + "\n");
-  EXPECT_EQ(fs::status(Home() + "drives.txt").permissions() & fs::perms::all,
+  AddFolder(mapped.Root());
+  EXPECT_EQ(ReadFileBytes(DriveMapFile()), "# my folders\nq=/srv/elsewhere\ne=" + mapped.Root() + "\n");
+  EXPECT_EQ(fs::status(DriveMapFile()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(DriveList().currentData().toChar(), QChar('e'));
-  EXPECT_EQ(DriveList().findData(QChar('e')), 2);
-  EXPECT_EQ(DriveList("drvTree").findData(QChar('e')), 2);
+  EXPECT_EQ(Offered(), "cdeq");
   EXPECT_EQ(Child<QLabel>("DriveFolder").text().toStdString(), mapped.Root());
   EXPECT_TRUE(Button("RemoveDriveBut").isEnabled());
   // The terminal program reads the same list.
-  const std::vector<Drive> cliDrives = DiscoverDrives(Home(), {}).drives;
-  const Drive* e = FindDrive(cliDrives, 'e');
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->root, mapped.Root());
+  EXPECT_EQ(CliFolder('e'), mapped.Root());
 
   // The new drive is scanned like any other.
   dialogs.yesNoAnswers.push_back(Answer::Yes);
@@ -157,12 +181,70 @@
   Button("cmdUpdate").click();
   ChooseDrive('e');
   Button("RemoveDriveBut").click();
-  EXPECT_EQ(ReadFileBytes(Home() + "drives.txt"), "# my folders\nq=/srv/elsewhere\n");
-  EXPECT_EQ(DriveList().findData(QChar('e')), -1);
-  EXPECT_EQ(DriveList("drvTree").findData(QChar('e')), -1);
+  EXPECT_EQ(ReadFileBytes(DriveMapFile()), "# my folders\nq=/srv/elsewhere\n");
+  EXPECT_EQ(Offered(), "cdq");
+  // The system may have a drive e: of its own, but not this folder.
+  EXPECT_NE(CliFolder('e'), mapped.Root());
   EXPECT_TRUE(fs::exists(Home() + "DdfeXDir.ddf"));
   EXPECT_EQ(dialogs.unexpected, std::vector<std::string>{});
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{});
+}
+
+TEST_F(WindowInUse, AddedFoldersAreBackInTheNextRunAndAFreedLetterIsGivenAgain) {
+  TempTree one;
+  TempTree two;
+  TempTree three;
+  WriteFileBytes(DriveMapFile(), "# my folders\n");
+  Show();
+  Button("cmdUpdate").click();
+  AddFolder(one.Root());
+  AddFolder(two.Root());
+  EXPECT_EQ(Offered(), "cdef");
+  Button("CxlSelBut").click();
+  Quit();
+
+  Show();
+  EXPECT_EQ(Offered(), "cdef");
+  Button("cmdUpdate").click();
+  EXPECT_EQ(FolderShownFor('f'), two.Root());
+  EXPECT_TRUE(Button("RemoveDriveBut").isEnabled());
+  EXPECT_EQ(FolderShownFor('c'), home.Root());
+  EXPECT_FALSE(Button("RemoveDriveBut").isEnabled());
+  EXPECT_EQ(FolderShownFor('e'), one.Root());
+
+  // With e: gone, the next folder is e:, at the end of the file.
+  Button("RemoveDriveBut").click();
+  EXPECT_EQ(Offered(), "cdf");
+  AddFolder(three.Root());
+  EXPECT_EQ(Offered(), "cdef");
+  EXPECT_EQ(FolderShownFor('e'), three.Root());
+  EXPECT_EQ(ReadFileBytes(DriveMapFile()), "# my folders\nf=" + two.Root() + "\ne=" + three.Root() + "\n");
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{});
+}
+
+TEST_F(WindowInUse, AnAddedFolderTakesTheLowestLetterFromDThatNoDriveHas) {
+  TempTree one;
+  TempTree two;
+  const struct {
+    std::string lines;
+    char first, second;  // the letters of the two folders added
+    std::string offered;
+  } cases[] = {
+      {"e=/srv/one\ng=/srv/two\n", 'f', 'h', "cdefgh"},  // the gap first
+      {"z=/srv/last\n", 'e', 'f', "cdefz"},              // not on from the last
+      {"b=/srv/early\n", 'e', 'f', "bcdef"},             // a: is free but never given
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    WriteFileBytes(DriveMapFile(), c.lines);
+    Show();
+    Button("cmdUpdate").click();
+    AddFolder(one.Root());
+    AddFolder(two.Root());
+    EXPECT_EQ(Offered(), c.offered);
+    EXPECT_EQ(ReadFileBytes(DriveMapFile()),
+              c.lines + c.first + "=" + one.Root() + "\n" + c.second + "=" + two.Root() + "\n");
+  }
 }
 
 // "Exclusions…" edits the chosen drive's list by the keyboard alone: Return
@@ -241,13 +323,20 @@
 TEST_F(WindowInUse, ADriveListChangedOutsideTheWindowIsPickedUpWhileIdle) {
   TempTree mapped;
   Show();
-  ASSERT_EQ(DriveList().findData(QChar('q')), -1);
-  // An editor writes the file; then takes the line out again.
-  WriteFileBytes(Home() + "drives.txt", "q=" + mapped.Root() + "\n");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return DriveList().findData(QChar('q')) >= 0; }, 5000));
-  EXPECT_GE(DriveList("drvTree").findData(QChar('q')), 0);
-  WriteFileBytes(Home() + "drives.txt", "# none\n");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return DriveList().findData(QChar('q')) < 0; }, 5000));
+  ASSERT_EQ(Offered(), "cd");
+  // An editor writes the file, adds a line, then takes both out again.
+  const struct {
+    std::string lines;
+    std::string offered;
+  } saves[] = {
+      {"q=" + mapped.Root() + "\n", "cdq"},
+      {"q=" + mapped.Root() + "\nr=/srv/elsewhere\n", "cdqr"},
+      {"# none\n", "cd"},
+  };
+  for (const auto& save : saves) {
+    WriteFileBytes(DriveMapFile(), save.lines);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Offered() == save.offered; }, 5000)) << Offered();
+  }
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{});
 }
 
@@ -283,16 +372,41 @@
 TEST_F(WindowInUse, ADriveListInPlaceOfALinkIsNotWrittenThrough) {
   TempTree mapped;
   WriteFileBytes(Home() + "real-list.txt", "x=/kept\n");
-  fs::create_symlink(Home() + "real-list.txt", Home() + "drives.txt");
-  Show();
-  Button("cmdUpdate").click();
-  dialogs.folderAnswers.push_back(mapped.Root());
-  Button("AddDriveBut").click();
+  fs::create_symlink(Home() + "real-list.txt", DriveMapFile());
+  Show();
+  const std::string offeredBefore = Offered();
+  Button("cmdUpdate").click();
+  AddFolder(mapped.Root());
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_NE(dialogs.messages[0].find("drives.txt"), std::string::npos) << dialogs.messages[0];
   EXPECT_EQ(ReadFileBytes(Home() + "real-list.txt"), "x=/kept\n");
-  EXPECT_TRUE(fs::is_symlink(Home() + "drives.txt"));
+  EXPECT_TRUE(fs::is_symlink(DriveMapFile()));
   EXPECT_EQ(DriveList().findData(QChar('e')), -1);
+  EXPECT_EQ(Offered(), offeredBefore);
+}
+
+TEST_F(WindowInUse, AFolderMappedToTheLetterOfAnotherDriveTakesItsPlace) {
+  TempTree mapped;
+  mapped.File("notes/mapped.txt", 10);
+  drive.File("own.txt", 10);
+  WriteFileBytes(DriveMapFile(), "d=" + mapped.Root() + "\n");
+  Show();
+  EXPECT_EQ(Offered(), "cd");  // in place of the other d:, not beside it
+  Button("cmdUpdate").click();
+  EXPECT_EQ(FolderShownFor('d'), mapped.Root());
+  EXPECT_EQ(CliFolder('d'), mapped.Root());
+  dialogs.yesNoAnswers.push_back(Answer::Yes);
+  Button("OkSelBut").click();
+  ASSERT_TRUE(fs::exists(Snapshot()));
+  EXPECT_NE(ReadFileBytes(Snapshot()).find("mapped.txt"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(Snapshot()).find("own.txt"), std::string::npos);
+  Quit();
+
+  // Without the line, d: is the other drive again.
+  WriteFileBytes(DriveMapFile(), "# none\n");
+  Show();
+  Button("cmdUpdate").click();
+  EXPECT_EQ(FolderShownFor('d'), drive.Root());
 }
 
 // The preview of an update run with changes in three folders.
